Picking a group of properties by code means typing each code after --property, even when the codes share a prefix such as HW. A value like "HW*" is looked up only as a literal code, so it normally finds nothing. Let --property accept * for any run of characters and ? for exactly one, ignoring the case of ASCII letters, and say so in the option's help. A property covered more than once by such a selection should be reported once. A property whose code really contains * or ? must still be selectable by that code, and --select stays literal.

In codes(), the branch that handles --property and --select takes the list from namedCodes() and hands it straight to database.matchPropertyCodes(). That function compares whole codes, ignoring letter case, and returns the codes it found and the ones it did not. An asterisk has no special meaning on that path, so it is just another character in a code that probably does not exist.

Suppose the database holds HW01, HW02 and HX01, and the user gives --property "HW*". At present named is the single string HW*, match.found is empty, and the run ends with a UsageError saying that none of the property codes HW* is in the database. The remaining choices are to type both codes or to report everything with --all. Typing is fine for two codes but tedious and error-prone for forty.

The need can be met without new state in SelectionOptions. The patterns arrive as ordinary values in the --property list, and HostDatabase already offers propertyCodes(), which returns every code in code order. A separate option for patterns would need a member of its own and a place among the mutually exclusive choices. Wildcards inside --property fit the existing rule of one selection per command.

I want to expand the patterns before the existing look-up rather than replace that look-up. expandPatterns() turns the typed list into a list of codes, and matchPropertyCodes() then runs on the result as it does today. A pattern that matches nothing stays in the list as typed, so it comes back as not found like a mistyped code. If nothing at all is found, the present error still names what the user typed, because fewNames() keeps receiving named.

With the same three properties, "HW*" then expands to HW01 and HW02, and those two are looked up and reported. "H?01" gives HW01 and HX01. "HW?" gives nothing, because ? stands for exactly one character and both HW codes have two characters after the prefix, so that input still ends in the UsageError.

A list without * or ? must behave exactly as it does now. expandPatterns() therefore returns the given list untouched when no entry contains a wildcard, before it asks the database for anything. Plain selections keep their order and any repeated codes, and they cost no additional query.

A property code could itself contain an asterisk or a question mark, and today it can be selected by typing it. To preserve that, each wildcard entry is first looked up literally with matchPropertyCodes(), and it is expanded only when that look-up finds nothing. Using the database for this check, instead of comparing strings here, means that its own rules on spelling decide what counts as the same code. The cost is one small query per pattern, which is acceptable for values typed on a command line.

Overlapping entries need a decision. With --property HW02 "hw*", a naive expansion yields HW02, HW01 and HW02 again, and the property would probably be printed twice. Once a pattern is present, I keep the first occurrence of each code and drop later ones, comparing in lower case. The example then gives HW02 followed by HW01: the order typed is respected, and each pattern contributes its matches in code order.

Letter case has to be ignored in patterns, because matchPropertyCodes() ignores it for plain codes and "hw*" should not behave differently from hw01. I fold only the ASCII letters, by hand, so the result does not depend on the process locale. An accented letter in a pattern therefore has to be typed in the case the database uses, a limit I accept for property codes.

The matcher walks the code and the pattern together and remembers the last asterisk, so that on a mismatch it can let that asterisk absorb one more character and try again. This avoids recursion, and it avoids std::regex, where every other special character in a code would have to be escaped. Text in this program is UTF-8, so a question mark has to consume a whole character and not one byte; nextCharacter() skips the continuation bytes for that purpose.

The --select option must stay out of this. Its text is passed on unchanged in the host's own list form, and the statement command obtains it through selectText(). If codes() expanded patterns there, the command's own list could name properties that the component, reading the raw text, would probably not recognise. For that reason codes() calls expandPatterns() only when --select was not given.

check() is not affected, since it works without a database and calls namedCodes() only to reject a malformed --select. Patterns pass through namedCodes() as typed, and I note that in its comment so that nobody later moves the expansion there. The help for --property should mention both wildcards and the quotes, because an unquoted asterisk may be expanded by the shell into file names before the program sees it. A lone "*" selects every property, much as --all does, and I see no reason to forbid it.

Tests should pin down the prefix case, the single-character case including "HW?" against HW01, and a lower-case pattern. They should also cover an overlap between a plain code and a pattern, a pattern without a match next to a code that exists, and a property whose code contains an asterisk. One more should check that ('HW*') given to --select is still taken literally. I also have to check that matchPropertyCodes() copes with a long list, because a broad pattern can now produce one; it probably does, since a --select list may already name any number of codes.

@@ -3,11 +3,17 @@
  * alone: it demands exactly one selection and a well-formed --select list. codes() then asks the
  * database, and expects check() to have passed. Codes or owners that match nothing cause a warning
  * while something is left to report, and an error when nothing is.
+ *
+ * A --property code may hold wildcards, which codes() replaces by the property codes they match.
+ * The codes in a --select list are always literal, as that text is also passed on unchanged.
  */
 #include "cli/selection_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "cli/command_error.h"
 #include "cli/name_list.h"
@@ -28,6 +34,77 @@
     },
     "CODE");
 
+bool isPattern(const std::string& code) { return code.find_first_of("*?") != std::string::npos; }
+
+// Folds the ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole code fits the pattern: * stands for any characters, or none, and ? for one.
+bool matchesPattern(const std::string& code, const std::string& pattern) {
+    std::size_t c = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last * passed in the pattern
+    std::size_t resume = 0;                // where in the code the text after that * is tried
+    while (c < code.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            c = nextCharacter(code, c);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == code[c]) {
+            ++c;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last * take one character more and try again from there.
+            resume = nextCharacter(code, resume);
+            c = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The given codes with each pattern replaced by the property codes it matches, each code once. A
+// pattern that is itself a property's code, or that matches nothing, stays as it was typed. A list
+// without patterns is returned unchanged.
+std::vector<std::string> expandPatterns(HostDatabase& database, const std::vector<std::string>& given) {
+    if (std::none_of(given.begin(), given.end(), isPattern)) return given;
+    const std::vector<std::string> all = database.propertyCodes();
+    std::vector<std::string> codes;
+    std::set<std::string> taken;
+    const auto take = [&](const std::string& code) {
+        if (taken.insert(lowerCase(code)).second) codes.push_back(code);
+    };
+    for (const std::string& code : given) {
+        bool expanded = false;
+        if (isPattern(code) && database.matchPropertyCodes({code}).found.empty()) {
+            const std::string pattern = lowerCase(code);
+            for (const std::string& candidate : all) {
+                if (!matchesPattern(lowerCase(candidate), pattern)) continue;
+                take(candidate);
+                expanded = true;
+            }
+        }
+        if (!expanded) take(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // No choice at all passes here; a caller that needs one must test for that itself, as
@@ -41,7 +118,9 @@
 }
 
 void SelectionOptions::add(CLI::App& command) {
-    command.add_option("--property", properties_, "Report these property codes (one or more)")
+    command
+        .add_option("--property", properties_,
+                    "Report these property codes (one or more); in quotes, * stands for any characters and ? for one")
         ->type_name("CODE...")
         ->check(kCode);
     command.add_option("--owner", owners_, "Report every property of these owner codes (one or more)")
@@ -77,6 +156,7 @@
 
 std::vector<std::string> SelectionOptions::namedCodes() const {
     // Without --select this returns the --property list, which is empty when neither was given.
+    // Patterns in it stay as typed, since check() calls this without a database.
     if (selectOption_->count() == 0) return properties_;
     std::optional<std::vector<std::string>> codes = ParsePropertySelection(select_);
     if (!codes) {
@@ -113,7 +193,9 @@
         }
     } else {
         std::vector<std::string> named = namedCodes();
-        HostDatabase::CodeMatch match = database.matchPropertyCodes(named);
+        // A pattern without a match is still in the list, so it is reported like an unknown code.
+        HostDatabase::CodeMatch match =
+            database.matchPropertyCodes(selectOption_->count() > 0 ? named : expandPatterns(database, named));
         if (match.found.empty()) {
             throw UsageError("none of the property codes " + fewNames(named) +
                              " is in the database; check the codes, or use --all for every property");
